When a road delivers no usable market, the yieldsheet road test does not fail cleanly. A failed assertion while "SH" is being aliased does not stop the run. The run then takes the last day of a trading calendar that may be empty and reads fixed day positions that a short calendar does not have, so the test program can crash instead of naming the cause. A missing market, index or stock, or a calendar that is too short, should be reported as a test failure, and the roads should then not be compared. Existing checks must stay.

`aliasMarketSH` begins with a fatal assertion on the market's key, but a fatal gtest assertion only returns from the function that contains it. `run` calls `aliasMarketSH(road)` as a plain statement, so control comes back and the run goes on as if "SH" had been set up. `run` cannot assert anything fatal itself either, because it returns an `Outcome` and gtest's ASSERT macros need a function returning `void`.

What follows is undefined behaviour when the road is empty. `getTradingCalendar` gives an empty list for an unknown market, and `o.days.back()` on an empty vector is not a failure that gtest can report. A shorter calendar than expected is just as bad: `valuedAt` reads `days[100]` and `days[101]` without looking at the size. The road through the server is the likelier one to come up short, since it depends on an import and a load, and there a readable failure is worth most.

Two inputs show the difference. With an empty calendar, the present lines evaluate `back()` on zero elements, which may crash the program or yield a garbage date; the new lines stop at a failed comparison of 0 with 102 that names the market. With a calendar of 60 days, `back()` works today, but `days[100]` then lies past the end of the vector. The new lines report 60 against 102 before any trade is made. A calendar of 250 days passes the check, and the trades and figures are computed by the same calls as before.

I make `run` a `void` function that fills an `Outcome&`, so that it can hold fatal assertions. Throwing an exception from `run` would also end the test, but this file already speaks in gtest assertions, and those carry the values compared. Checking `HasFatalFailure()` after the alias call while still returning an `Outcome` would handle only the first case and leave the calendar check without a natural form. The reference parameter keeps the name `o`, so the statements that fill it stay as they are.

The preconditions sit where the data is first used. `aliasMarketSH` takes the index stock once and asserts that it is not null before reading its info and bars, and `run` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each stock is checked as it is collected, because a null stock has a market value of 0 and would otherwise show up much later as a puzzling wrong figure. The calendar length is compared with `kMinDays`, which is 102 because 101 is the highest fixed index in `valuedAt`. I keep the constant beside that function so that the two are changed together.

The caller needs care as well. The loop over `kRoads` should not go on to compare a half-filled `Outcome`, since that would bury the real cause under size mismatches. I return from the test when `HasFatalFailure()` is true, but only after the two log checks. That order matters: if a driver logged an error, the nonzero error count is a useful hint next to the failed precondition. The test is already marked as failed at that point, so the early return hides nothing. It also ends the test if something fatal was recorded before `run`, which is right for the same reason.

The valuation loop at the end has a related assumption. It indexes the fixture's bars at 100 and 101 and at `bars.size() - 1`, and it pairs that last bar with the last trading day. I assert that a stock has as many bars as `f.days` has days. The fixture trades every stock on every trading day, so this holds, and since `f.days` has passed the length check by then, the fixed indices are in range too.

The successful path is what this test pins down, and all the present comparisons keep their strictness. The new assertions state only what a run over a properly loaded market already satisfies. I add no separate case for a broken road, because that would mean loading a deliberately damaged market, and the guards can be judged from the sizes they compare.

@@ -39,10 +39,12 @@
     ASSERT_FALSE(m.market().empty());
     sm.addMarketInfo(MarketInfo("SH", m.name(), m.description(), m.code(), m.lastDate(),
                                 m.openTime1(), m.closeTime1(), m.openTime2(), m.closeTime2()));
-    StockInfo info = road.index().info();
+    const Stock indexStock = road.index();
+    ASSERT_FALSE(indexStock.isNull()) << "no index stock in market " << road.market();
+    StockInfo info = indexStock.info();
     info.market = "SH";
     Stock sh(info);
-    sh.setKRecordList(KQuery::DAY, road.index().getKRecordList(KQueryByIndex(0)));
+    sh.setKRecordList(KQuery::DAY, indexStock.getKRecordList(KQueryByIndex(0)));
     sm.addStock(sh);
 }
 
@@ -67,13 +69,18 @@
     }
     void TearDown() override { StockManager::instance().reset(); }
 
-    // The demo's run over the market of the road in use, and the figures.
-    Outcome run(const MarketRoad& road) {
-        Outcome o;
-        aliasMarketSH(road);
+    // The demo's run over the market of the road in use, and the figures, put
+    // into o. A road without the market, a stock or enough trading days is a
+    // fatal failure, and o is then incomplete: the caller must not compare it.
+    void run(const MarketRoad& road, Outcome& o) {
+        ASSERT_NO_FATAL_FAILURE(aliasMarketSH(road));
         StockList stocks;
-        for (size_t i = 0; i < road.spec().stocks; ++i) stocks.push_back(road.stock(i));
+        for (size_t i = 0; i < road.spec().stocks; ++i) {
+            stocks.push_back(road.stock(i));
+            ASSERT_FALSE(stocks.back().isNull()) << "no stock " << i << " in " << road.market();
+        }
         o.days = StockManager::instance().getTradingCalendar(KQueryByIndex(0), road.market());
+        ASSERT_GE(o.days.size(), kMinDays) << "trading calendar of " << road.market();
         const Datetime last = o.days.back();
         const std::shared_ptr<TradeManager> tm = sample::tradeByRule(stocks, o.days);
         o.trades = tm->getTradeList();
@@ -92,11 +99,13 @@
             for (const Datetime& d : valuedAt(o.days))
                 o.values.push_back(s.getMarketValue(d, KQuery::DAY));
         }
-        return o;
-    }
+    }
+
+    // The fewest trading days valuedAt can take: it reads up to days[101].
+    static constexpr size_t kMinDays = 102;
 
     // A bar's own time, a second before it, late on its day; the first and
-    // the last day.
+    // the last day. days holds at least kMinDays.
     static DatetimeList valuedAt(const DatetimeList& days) {
         return {days[0],   days[1] - Seconds(1), days[100], days[100] + Hours(15),
                 days[101], days.back()};
@@ -140,10 +149,13 @@
         SCOPED_TRACE(roadName(r));
         road.use(r);
         LogCapture log;
-        got[r] = run(road);
+        run(road, got[r]);
         // The rule only ever asks for trades it can make: none is refused.
         EXPECT_EQ(log.count(spdlog::level::warn, "Refused"), 0u);
         EXPECT_EQ(log.count(spdlog::level::err), 0u);
+        // A run that broke off has no figures to compare; what the log
+        // counts above say of it is reported first.
+        if (HasFatalFailure()) return;
     }
     const Outcome& f = got[Road::Fixture];
     const Outcome& c = got[Road::Ledgerlink];
@@ -203,6 +215,8 @@
     ASSERT_EQ(f.values.size(), road.spec().stocks * at.size());
     for (size_t s = 0; s < road.spec().stocks; ++s) {
         const KRecordList bars = road.fixture().stocks()[s].getKRecordList(KQueryByIndex(0));
+        // A bar on every trading day, so the bars have the days' indices.
+        ASSERT_EQ(bars.size(), f.days.size()) << "stock " << s;
         const size_t bar[] = {0, 0, 100, 100, 101, bars.size() - 1};
         for (size_t i = 0; i < at.size(); ++i) {
             SCOPED_TRACE(at[i].str());
